`CellCover` spends exact geometry on cells that cannot be the answer. `nearestOver` works out the nearest place, including the position along warp and weft, even of neighbours lying plainly beside the facet. `coverOf` needs no such position, tests the hinted cell twice, and forgets which cell last covered a facet across a sharp edge. These searches run facet by facet, so the waste adds up on fine moulds. Make both do the exact work only where cheaper tests leave the question open. `nearestOver` must return what it returns now, and `coverOf` the cover that `nearestOver` finds.

The search in `nearestOver` has a cheap filter, `canLieOver`, and then goes straight to `placeIn`. That function calculates the nearest point on both triangles of the cell and, whenever a triangle improves on the best distance, also converts the point into `along` and `across` through `placeAt`. Only after all this does `liesOver` decide whether the cell counts. A cheaper rejection, `surelyLiesBeside`, already exists, but `nearestOver` does not ask it.

A flat cloth with square cells of side 1 shows the cost. Suppose `step_` is 1, the facet's centroid is at the origin in the middle of a cell, and its normal is (0, 0, 1). The neighbour to the right has its centre at (1, 0, 0) and corners at x = 0.5 and x = 1.5. Its centre is well within two cell lengths, and by my calculation it also passes the `farSquare` limit, which comes to about 1.26 squared for such a cell. So `placeIn` runs, finds (0.5, 0, 0), and `liesOver` probably refuses it, because 0.5 is far more than the side margin of about 0.05.

With `surelyLiesBeside` asked first, the same neighbour costs a handful of dot products. `aside` is (-1, 0, 0), the smallest product over the corners is 0.5, and 0.25 is greater than the squared margin of about 0.0025. The cell is rejected before `placeIn`. All four direct neighbours behave this way, and the diagonal ones, whose centres are about 1.41 away, already fail `canLieOver`. Only the cell over the centroid still needs the exact calculation.

This does not change the answer, because the bound is a separating-direction argument. If all four corners lie farther than the margin along a direction square to the normal, then every point of both triangles does too, and the nearest point is no exception. `accepts` is also called for the same candidates as before, since it only comes into play once `liesOver` has agreed.

Before relying on that bound in a second place, I want to close a rounding gap in it. When the centre stands almost exactly over the centroid, `aside` should be zero but can be a tiny remainder pointing anywhere, even partly along the normal. The comparison is relative to the length of `aside`, so a cell hovering some distance above could then pass for one that lies beside. `nearestOver` does not have this weakness today, and it must not inherit it.

The remedy follows from the geometry. The centre is the mean of the corners, so if all corners are beyond the margin along `aside`, the centre is beyond it as well, and the length of `aside` must exceed the margin. If it does not, the function can return false at once. This loses no valid rejection, skips the corner loop for cells right over the centroid, and stops rounding noise from being read as a direction. In such a case `coverOf` can only move closer to what `nearestOver` finds.

The second part of the waste is `along` and `across`. `coverOf` returns a `Cover` and leaves a cell index in the hint, so it has no use for them, and `nearestOver` needs them only for a cell that has passed its tests. I let `placeIn` record the distance, the point and which half the point lies on, and put the conversion into a separate step, `withShares`, on `Place`. The test behind `coverOf` probably uses `placeIn` as well, and I still have to check that it reads only the point.

I considered leaving `placeIn` whole and giving `coverOf` a second nearest-point routine, but then two copies of the same triangle loop would have to stay in step. `Place` is defined in this source file, so it can carry the extra field and function without any change to the class declaration. `withShares` forms the same arm from the first corner and multiplies by the same `toSecond` and `toThird`, with `finite` still handling a half without area, so the values come out identical.

`placeAcrossEdge` has its tests in an expensive order. It calculates the point where the line meets the half's plane, and both shares, before it looks at how far away that point is. Take `step_` as 1, the facet normal (0, 0, 1), a half with `height` (0.8, 0, 0.6) and an arm whose product with `height` is 0.9. Then `way` is -1.5, and the cell is too far off, since `largestAcrossEdge` is one cell length. Today the shares are still worked out first; afterwards the half is dropped as soon as `way` is known.

That early test has to handle a line parallel to the half's plane, where the division gives infinity or not a number. I write it as a negated conjunction, so both values lead to rejection, just as the combined condition rejects them now. The facing test is negated for the same reason. I keep `placeAt` inside this function with the shares it has just calculated, because recalculating them from a stored point could alter the last bits of the result.

The centre-distance test there also takes a square root for each whole cell that faces the facet. `canLieOver` avoids this for clear acceptances by comparing squares with a little slack, and falls back to the root near the limit. I move that logic into a helper, `isWithin`, add the matching shortcut for clear rejections, and use it in both places. The root still decides borderline cases, so the limit of two cell lengths stays exactly where it is.

In `coverOf`, a hinted cell that fails to cover the facet is tested again when the scan of `hint.near` reaches it. I keep a copy of the hinted index as `tried` and skip it in the scan. A copy is necessary because the scan can write a new index into the hint. If the hinted cell covers the facet as an edge cell, `best` already holds that result, and the scan continues to look for a whole one.

The last gap concerns sharp edges. A whole cell found by the ordinary scan is rotated to the front of `hint.near`, but one found by `placeAcrossEdge` is not, so neighbouring facets on the same flank search the list from the start again. Rotating it too matches the hint's purpose of keeping recent successes in front. The order affects only which covering cell ends up in the hint, which is documented as not always the nearest. The cover itself does not depend on the order: a whole cell wins, then an edge cell, then one across a sharp edge.

The existing comparison of `coverOf` with `nearestOver` in the shortcuts test guards the central promise. I would extend it with an oblique facet directly under a cell's centre at a few tenths of a cell length, with a run of facets along a sharp edge sharing one hint, and with a hint whose cell no longer covers the next facet. For `nearestOver`, a test should also pin `along` and `across` at points on both halves of a cell, and check that `accepts` sees the same positions for edge cells.

@@ -1,5 +1,6 @@
 // Cells are looked up through a hash of cubes of space two cells wide. The exact test works out the nearest
-// place of a cell, so cheap bounds go before it.
+// point of a cell, so cheap bounds go before it in each search. How far along and across the cell that point
+// lies is worked out last, for cells that passed.
 #include "host/cloth/cell_cover.h"
 
 #include "host/mesh/nearest_point.h"
@@ -24,6 +25,16 @@
 
 constexpr double cubeWidth = 2.0; // in cell lengths
 
+// Whether the root of `square` is at most `farthest`. The root itself is only taken where rounding could
+// decide.
+bool isWithin(double square, double farthest) {
+    const double limit = farthest * farthest;
+    if (square > (1.0 + slack) * limit) {
+        return false;
+    }
+    return square < (1.0 - slack) * limit || !(std::sqrt(square) > farthest);
+}
+
 double longestSide(const Grid& grid, const std::vector<Cell>& cells) {
     double longest = 0.0;
     for (const Cell& cell : cells) {
@@ -51,8 +62,12 @@
 struct CellCover::Place {
     double distance = std::numeric_limits<double>::infinity();
     Point point{};
-    double along = 0.0;
+    std::size_t half = 0; // which of the cell's two triangles the place lies on
+    double along = 0.0;   // `placeIn` leaves these two at 0
     double across = 0.0;
+
+    // The same place with `along` and `across` worked out from `point`.
+    Place withShares(const Shape& shape) const;
 };
 
 CellCover::CellCover(const Grid& grid, const std::vector<Cell>& cells)
@@ -98,12 +113,24 @@
     const auto& [bAlong, bAcross] = places[(shape.first + half + 1) % 4];
     const auto& [cAlong, cAcross] = places[(shape.first + half + 2) % 4];
     Place place;
+    place.half = half;
     place.along = aAlong + second * (bAlong - aAlong) + third * (cAlong - aAlong);
     place.across = aAcross + second * (bAcross - aAcross) + third * (cAcross - aAcross);
     return place;
 }
 
-// The nearest place of a cell, taken as two triangles along its shorter diagonal.
+CellCover::Place CellCover::Place::withShares(const Shape& shape) const {
+    const Point arm = point - shape.corners[0];
+    const Half& own = shape.halves[half];
+    // A half without area has none of its own places.
+    Place place = placeAt(shape, half, finite(dot(arm, own.toSecond)), finite(dot(arm, own.toThird)));
+    place.distance = distance;
+    place.point = point;
+    return place;
+}
+
+// The nearest place of a cell, taken as two triangles along its shorter diagonal. Most callers only ask where
+// it is and how far off, so how far along and across it lies is left to `withShares`.
 CellCover::Place CellCover::placeIn(const Shape& shape, const Point& p) {
     Place best;
     for (const std::size_t k : {1U, 2U}) {
@@ -113,11 +140,9 @@
         const Point nearest = nearestOnTriangle(a, b, c, p);
         const double d = distance(p, nearest);
         if (d < best.distance) {
-            // A half without area has none of its own places.
-            best = placeAt(shape, k - 1, finite(dot(nearest - a, shape.halves[k - 1].toSecond)),
-                           finite(dot(nearest - a, shape.halves[k - 1].toThird)));
             best.distance = d;
             best.point = nearest;
+            best.half = k - 1;
         }
     }
     return best;
@@ -127,19 +152,27 @@
 // if there is none.
 CellCover::Place CellCover::placeAcrossEdge(const Shape& shape, const Facet& facet) const {
     Place best;
+    const Point away = shape.centre - facet.centroid;
+    if (shape.cover != Cover::whole || !(dot(shape.normal, facet.normal) > 0.0) ||
+        !isWithin(dot(away, away), farthestCentre * step_)) {
+        return best;
+    }
     const Point arm = facet.centroid - shape.corners[0];
-    const bool faces = shape.cover == Cover::whole && dot(shape.normal, facet.normal) > 0.0 &&
-                       distance(shape.centre, facet.centroid) <= farthestCentre * step_;
-    for (std::size_t k = 0; k < 2 && faces; ++k) {
+    for (std::size_t k = 0; k < 2; ++k) {
         const Half& half = shape.halves[k];
         const double way = -dot(arm, half.height) / dot(facet.normal, half.height);
+        const double off = std::abs(way);
+        // This also turns away a line that never meets the half's plane or runs within it: `off` is infinite
+        // or not a number then.
+        if (!(off <= largestAcrossEdge * step_ && off < best.distance)) {
+            continue;
+        }
         const Point met = arm + scale(facet.normal, way);
         const double second = dot(met, half.toSecond);
         const double third = dot(met, half.toThird);
-        if (second >= -slack && third >= -slack && second + third <= 1.0 + slack &&
-            std::abs(way) <= largestAcrossEdge * step_ && std::abs(way) < best.distance) {
+        if (second >= -slack && third >= -slack && second + third <= 1.0 + slack) {
             best = placeAt(shape, k, second, third);
-            best.distance = std::abs(way);
+            best.distance = off;
         }
     }
     return best;
@@ -152,9 +185,7 @@
     if (shape.cover == Cover::none || square > shape.farSquare || dot(shape.normal, facet.normal) <= 0.0) {
         return false;
     }
-    const double farthest = farthestCentre * step_;
-    return square < (1.0 - slack) * farthest * farthest ||
-           !(distance(shape.centre, facet.centroid) > farthest);
+    return isWithin(square, farthestCentre * step_);
 }
 
 bool CellCover::liesOver(const Facet& facet, const Place& place) const {
@@ -179,12 +210,18 @@
 bool CellCover::surelyLiesBeside(const Shape& shape, const Facet& facet) const {
     const Point arm = facet.centroid - shape.centre;
     const Point aside = arm - scale(facet.normal, dot(arm, facet.normal));
+    const double square = dot(aside, aside);
+    const double margin = (sideMargin + slack) * step_;
+    // The centre is the mean of the corners, so it lies as far back as the nearest of them at least. Where it
+    // doesn't, `aside` may also be too short for its direction to be more than rounding.
+    if (square <= margin * margin) {
+        return false;
+    }
     double least = std::numeric_limits<double>::infinity();
     for (const Point& corner : shape.corners) {
         least = std::min(least, dot(facet.centroid - corner, aside));
     }
-    const double margin = (sideMargin + slack) * step_;
-    return least > 0.0 && least * least > margin * margin * dot(aside, aside);
+    return least > 0.0 && least * least > margin * margin * square;
 }
 
 // For a shape that can lie over the facet.
@@ -198,13 +235,19 @@
     double nearest = 0.0;
     cubes_.around(facet.centroid, [&](std::uint32_t index) {
         const Shape& shape = shapes_[index];
-        if ((found.cover == Cover::whole && shape.cover == Cover::edge) || !canLieOver(shape, facet)) {
+        if ((found.cover == Cover::whole && shape.cover == Cover::edge) || !canLieOver(shape, facet) ||
+            surelyLiesBeside(shape, facet)) {
             return;
         }
-        const Place place = placeIn(shape, facet.centroid);
+        const Place nearby = placeIn(shape, facet.centroid);
+        // A whole cell goes before one at an edge however far off it is.
+        const bool isFarther = shape.cover == found.cover && nearby.distance >= nearest;
+        if (isFarther || !liesOver(facet, nearby)) {
+            return;
+        }
+        const Place place = nearby.withShares(shape);
         const CellPlace here{index, shape.cover, place.along, place.across};
-        if ((shape.cover != found.cover || place.distance < nearest) && liesOver(facet, place) &&
-            (!accepts || shape.cover == Cover::whole || accepts(here))) {
+        if (!accepts || shape.cover == Cover::whole || accepts(here)) {
             nearest = place.distance;
             found = here;
         }
@@ -232,7 +275,8 @@
         }
         return best == Cover::whole;
     };
-    if (hint.cell && wholeAt(*hint.cell)) {
+    const std::optional<std::size_t> tried = hint.cell; // a copy, as `wholeAt` changes the hint
+    if (tried && wholeAt(*tried)) {
         return best;
     }
     const Cube cube = cubes_.cubeOf(facet.centroid);
@@ -242,20 +286,27 @@
         hint.near.clear();
         cubes_.around(cube, [&](std::uint32_t index) { hint.near.push_back(index); });
     }
-    const auto found = std::find_if(hint.near.begin(), hint.near.end(), wholeAt);
+    // What covers this facet is likely to cover the next one, in the same way.
+    const auto toFront = [&](auto place) { std::rotate(hint.near.begin(), place, place + 1); };
+    const auto found = std::find_if(hint.near.begin(), hint.near.end(), [&](std::uint32_t index) {
+        return tried != index && wholeAt(index);
+    });
     if (found != hint.near.end()) {
-        std::rotate(hint.near.begin(), found, found + 1);
-    }
-    if (best == Cover::none) {
-        const auto across = std::find_if(hint.near.begin(), hint.near.end(), [&](std::uint32_t index) {
-            return std::isfinite(placeAcrossEdge(shapes_[index], facet).distance);
-        });
-        if (across != hint.near.end()) {
-            hint.cell = *across;
-            return Cover::whole;
-        }
-    }
-    return best;
+        toFront(found);
+        return best;
+    }
+    if (best != Cover::none) {
+        return best;
+    }
+    const auto across = std::find_if(hint.near.begin(), hint.near.end(), [&](std::uint32_t index) {
+        return std::isfinite(placeAcrossEdge(shapes_[index], facet).distance);
+    });
+    if (across == hint.near.end()) {
+        return Cover::none;
+    }
+    hint.cell = *across;
+    toFront(across);
+    return Cover::whole;
 }
 
 } // namespace drape::host
